Line breaking in text sections picks the wrong place in some cases. A word that fits is moved to the next line when only the blank after it does not fit. When an inline image or form control opens a line and the word after it does not fit, the word is kept there and runs past the right edge. A blank that does not fit after several objects starts the next line. Lines should hold the words that fit, and blanks should never be the reason for a break. Right-aligned lines that fill or exceed their room should start at the left indent, not before it.

The loop in `LayOut` asks `fitLine` how many characters fit, forces that count to at least 1, and then adjusts `n` when it is smaller than `remaining`. The adjustment decides where the line really ends. It has three outcomes: extend over blanks, leave `n` alone because an object comes next, or scan back to the last blank or object. The wrong breaks come from the conditions that choose between these outcomes.

The first condition only looks at `isBlank(start + n - 1)`, the last character that fits. It misses the case where the last word fits whole and the blank behind it is the first character that does not. Then `start + n` is a blank, which is not an object, so the code scans back as if the count had ended inside a word. The scan leaves the fitting word and stops at the blank before it, so the word moves down for no reason. This happens whenever the room left after a word is narrower than a blank, which must be common in running text.

Here is an example, with every character 10 pixels wide, a room of 55 and the text "xx ab cd". Five characters fit, so `n` is 5 and the character at offset 5 is a blank. Today the scan starts at offset 4, passes 'b' and 'a', and stops at the blank at offset 2, so `n` becomes 3 and the line is "xx ". With the new condition the blank at offset 5 is seen first, `n` becomes 6, and the line is "xx ab " with "cd" on the next one.

The same blind spot has a second effect. If two inline images fill a line and a blank follows, the scan stops at once on the second image, because `isObject(back)` holds there. The line ends after the images and the blank becomes the first character of the next line, where it shifts the text by its width. Letting the blank hang at the end of the first line cures this as well.

The second wrong condition is `back > start`. It is meant to say that the scan found a place to break, but it also rejects a place found at `start` itself. If an inline image opens the line and the next word does not fit, the scan ends with `back == start` on the image. The code takes that for an overlong word with no break in it and extends `n` to the end of the word.

With an image 60 pixels wide followed by "word" and a room of 80, `fitLine` counts the image and two letters, so `n` is 3. Today the scan reaches offset 0, the test fails, and `n` grows to 5: a line 100 pixels wide in a room of 80. With the fix the image is accepted as a break, `n` is 1, and "word" takes the next line, where its 40 pixels fit. An image wider than the room behaves likewise: the forced count of 1 covers it, and today the next word is still appended to it.

Floats need care here. `isObject` is true for a floating image too, and a float that opens a line has already been placed at `y` by `fitLine`. Ending the line right after it would only produce a line without text, and the following word would probably start at the same `y` beside the same float, with no more room than before. So a float at `start` does not count as a break, and that case keeps its present result. A float found further along the line still ends it, as it does now.

The breaking rule now has enough cases that I do not want it nested inside the loop. I put it into a lambda, `breakLine`, next to `isBlank` and `isObject`, since it needs the same captures. A member function would need a declaration in the header, which is more than this fix calls for. The loop then reads as fit, break, finish, and each outcome is a return with its reason beside it.

I also consider letting `fitLine` count the blanks that overflow. That would blur its contract, since it reports what fits in `width` and compares `used` with that width as it goes. A count that includes characters which do not fit would make that harder to follow. It is simpler to keep the count honest and let the caller decide about the blanks. The comments on `fitLine` should say so, because a count may well stop just before a blank.

Letting blanks hang past the edge is not new behaviour. The existing branch for a line that ends in a blank already takes all the blanks that follow, whatever their width, and so does the branch for an overlong word. For alignment, `finishLine` measures with `widthOf(start, n, true)`, which leaves trailing blanks out, so centred and right-aligned lines are not pulled sideways by them.

Right alignment does need a correction, though. Its indent is `right - w - 1`, and unlike the centred case it is not limited by `left`. With `left` 0 and `right` 80, a line of width 80 gets indent -1, and an overlong word of width 100 gets -21, so it starts before the left edge or over a float standing there. Keeping words that fit exactly makes full lines more frequent, so this belongs to the same fix. Applying `std::max(left, ...)` to both alignments gives 0 in both examples, while the case with `right` 400 and `w` 100 still gives 299.

Progress of the loop stays safe. `breakLine` is called only when `n < remaining`, so the character at `start + n` exists and can be read. Every path returns at least 1: the hanging blanks only add to `n`, the object case returns `n` itself, the backward scan returns `back - start + 1` with `back` not below `start`, and the overlong word only grows. `n` also never passes the end of the text, because each forward scan checks `CharCount`.

One visible consequence is that punctuation directly after a single leading image can now move to the next line when it does not fit beside the image. That already happens after two images, so the rule becomes uniform rather than new. Layouts will also change where a word used to wrap early: some paragraphs need fewer lines, and their height shrinks accordingly.

Tests should pin the line records with fixed metrics: "xx ab cd" in a room of 55 gives lines of 6 and 2 characters, and the image with "word" in a room of 80 gives 1 and 4. I would add two images that fill the line, followed by a blank and a word, and check that the second line starts with the word. A leading float followed by a word that does not fit should keep its single line. For alignment, right-aligned lines of width 80 and 100 in a room of 80 should both have indent 0.

@@ -11,6 +11,8 @@
 // width counts in used and their height raises floatHeight. Floats met after content go to
 // pending, and finishLine places them below the line. An object that would overflow is not
 // counted, so the result may be 0; LayOut then takes at least one character.
+// The result says only what fits. It may end inside a word or just before a blank, and LayOut
+// moves the end of the line from there to a proper break.
 int TSection::fitLine(int width, std::vector<TImageObj *> &pending, int &floatHeight, IndentManagerBasic &floats, int y,
                       int max, int start) {
   const int end = start + max;
@@ -42,7 +44,8 @@
       ++p;
     } else {
       // Text runs from p to q; fitPiece gives how many of its characters fit in the room left, and
-      // a short count ends the line inside the piece.
+      // a short count ends the walk inside the piece. The first character left out may be the blank
+      // behind a word that fits whole; it is not counted here.
       const int q = pieceEnd(p, end);
       const int k = fitPiece(p, q - p, width - used);
       n += k;
@@ -105,9 +108,11 @@
     line.Indent = left;
   } else {
     // Width without trailing blanks. With left 0, right 400 and w 100, centred gives indent 150
-    // and right-aligned gives 299.
+    // and right-aligned gives 299. A line that fills its room or is wider starts at left: with
+    // right 80, right-aligned would otherwise give -1 for w 80 and -21 for w 100.
     const int w = widthOf(start, n, true);
-    line.Indent = Align == al::Centre ? std::max(left, (right + left - w) / 2) : right - w - 1;
+    const int aligned = Align == al::Centre ? (right + left - w) / 2 : right - w - 1;
+    line.Indent = std::max(left, aligned);
   }
   // 5.
   line.SpaceAbove = above;
@@ -164,31 +169,45 @@
   }
   auto isBlank = [&](int p) { return Text[size_t(p)] == ' '; };
   auto isObject = [&](int p) { return imageAt(p) || controlAt(p); };
+  auto isFloat = [&](int p) {
+    const TImageObj *image = imageAt(p);
+    return image && image->floats();
+  };
+  // How many characters the line from start takes when n of them fit and more remain after those.
+  // The result is at least 1 when n is.
+  auto breakLine = [&](int start, int n) {
+    int next = start + n;  // the first character of the next line
+    if (isBlank(next - 1) || isBlank(next)) {
+      // The last word fits whole. The line takes all blanks behind it, even past its right edge:
+      // a blank that does not fit neither moves its word down nor starts the next line. With
+      // "xx ab cd" and room for five characters, the line is "xx ab " and "cd" starts the next.
+      while (next < CharCount && isBlank(next)) ++next;
+      return next - start;
+    }
+    // A line may always end before an object.
+    if (isObject(next)) return n;
+    // The count ends inside a word or right behind an object: back to the last blank or object.
+    // With "ab cd" and room for four characters, n is 4 and ends on 'c'. Scanning back finds the
+    // blank at offset 2, so the line is "ab " and "cd" starts the next one.
+    int back = next - 1;
+    while (back > start && !isBlank(back) && !isObject(back)) --back;
+    // An inline image or control that opens the line is a break too, so a word that does not fit
+    // beside it goes to the next line. A float there is none: it already stands at y, and the word
+    // would find no more room after it.
+    const bool opensWithBreak = isBlank(back) || (isObject(back) && !isFloat(back));
+    if (back > start || opensWithBreak) return back - start + 1;
+    // A word too long for the line stands alone with its trailing blanks.
+    while (next < CharCount && !isBlank(next) && !isObject(next)) ++next;
+    while (next < CharCount && isBlank(next)) ++next;
+    return next - start;
+  };
   for (int start = 0; start < CharCount;) {
     const int width = lineWidth(floats.rightSide(y) - floats.leftIndent(y));
     const int remaining = CharCount - start;
     int floatHeight = 0;
     // At least one character per line, so the loop always advances even when nothing fits.
     int n = std::max(1, fitLine(width, pending, floatHeight, floats, y, remaining, start));
-    if (n < remaining) {
-      // With "ab cd" and room for four characters, n is 4 and ends on 'c'. Scanning back finds the
-      // blank at offset 2, so the line is "ab " and "cd" starts the next one.
-      if (isBlank(start + n - 1)) {
-        // The line ends in a blank: it takes the blanks that follow.
-        while (start + n < CharCount && isBlank(start + n)) ++n;
-      } else if (!isObject(start + n)) {
-        // Back to the last blank or object; a word too long for the line
-        // stands alone with its trailing blanks.
-        int back = start + n - 1;
-        while (back > start && !isBlank(back) && !isObject(back)) --back;
-        if (back > start) {
-          n = back - start + 1;
-        } else {
-          while (start + n < CharCount && !isBlank(start + n) && !isObject(start + n)) ++n;
-          while (start + n < CharCount && isBlank(start + n)) ++n;
-        }
-      }
-    }
+    if (n < remaining) n = breakLine(start, n);
     finishLine(start, n, pending, floatHeight, floats, y);
     start += n;
   }
